The launcher tests miss the ordinary login: the main program is not running, gets started once and comes up in time. The present start case registers the name only after a second start, so a launcher that always starts the program twice would pass. Add a case where the program appears after its first start, and expect one start, a clean exit and no complaint about it never appearing.

StartsTheProgramUntilItRunsThenQuits covers the slow path. It waits for the first start, checks that the launcher is still running, deliberately leaves the name off the bus until a second start is noted, and only then calls registerService. That pins down the retry, but the usual outcome at login is a program that comes up after one start. In these lines nothing takes the name between the first and the second start, so that outcome goes unchecked.

The gap matters for a concrete kind of mistake. Take a launcher that starts the program a second time after 5 seconds without looking at the bus first. Under the present case starts() goes to 1, then to 2, the name is registered, and each assertion on the count holds. In the new case the name is registered as soon as starts() is 1, so the same launcher ends with a count of 2 and fails the expectation of exactly 1. A launcher that looks before it starts again leaves the count at 1 and passes.

The new case needs the same polling loop that the present case already writes out twice, once for a count of 0 and once for a count below 2. A third copy would be awkward, so I put the loop in the fixture as waitForStarts, which takes the count to reach. Waiting while starts() is below 1 is the same as waiting while it is 0, because starts() never returns a negative number. The 30000 ms limit and the 20 ms step stay. qvtest::waitUntil could do this too, but it scales its time-out by the machine's speed and would want a lambda at each call; keeping the loop leaves the timing of the existing case as it is. The helper returns nothing, so a wait that runs out is still caught by the ASSERT_EQ on starts() that follows it, and that assertion reports the actual count.

Timing is the main edge case. The stand-in notes its start, the test sees it within about 20 ms, and the name is registered right after that. The existing comment puts the next start 5 seconds after the first one, which leaves ample room even on a slow machine. I also check that the launcher is still running before I register the name. Otherwise a launcher that starts the program and quits without watching for it would satisfy the exit code and the count.

After the launcher finishes, the case should pin down three things: exit code 0, a single start, and standard error without "never appeared on the session bus". That text belongs to giving up, so it would mislead after a successful login. I look for that phrase alone rather than demand empty output, since Qt or the bus library may probably print warnings of their own. The retry case keeps its assertions on the counts and on the running state.

@@ -62,6 +62,14 @@
         QFile file(dir + QStringLiteral("/starts"));
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
     }
+    // Waits until the stand-in has noted `count` starts, or for 30 seconds; the caller checks
+    // starts() afterwards.
+    void waitForStarts(int count) const
+    {
+        const QDeadlineTimer deadline(30000);
+        while (starts() < count && !deadline.hasExpired())
+            QTest::qWait(20);
+    }
     void run() { launcher.start(dir + QStringLiteral("/bootwhistle"), {}); }
 
     qvtest::PrivateBus bus;
@@ -82,19 +90,30 @@
     EXPECT_EQ(starts(), 0);
 }
 
+TEST_F(BootwhistleTest, StartsTheProgramOnceWhenItComesUp)
+{
+    // The ordinary login: the program takes its name on the bus after its first start.
+    addMainProgram();
+    run();
+    waitForStarts(1);
+    ASSERT_EQ(starts(), 1);
+    EXPECT_EQ(launcher.state(), QProcess::Running);
+    ASSERT_TRUE(mainProgram.registerService(kMainProgram));
+    ASSERT_TRUE(launcher.waitForFinished(30000));
+    EXPECT_EQ(launcher.exitCode(), 0);
+    EXPECT_EQ(starts(), 1);
+    EXPECT_FALSE(launcher.readAllStandardError().contains("never appeared on the session bus"));
+}
+
 TEST_F(BootwhistleTest, StartsTheProgramUntilItRunsThenQuits)
 {
     addMainProgram();
     run();
-    QDeadlineTimer deadline(30000);
-    while (starts() == 0 && !deadline.hasExpired())
-        QTest::qWait(20);
+    waitForStarts(1);
     ASSERT_EQ(starts(), 1);
     EXPECT_EQ(launcher.state(), QProcess::Running);
     // Not seen running 5 seconds later: it is started again.
-    deadline = QDeadlineTimer(30000);
-    while (starts() < 2 && !deadline.hasExpired())
-        QTest::qWait(20);
+    waitForStarts(2);
     ASSERT_EQ(starts(), 2);
     // The program comes up: the launcher's next look finds it and it quits.
     ASSERT_TRUE(mainProgram.registerService(kMainProgram));
